The layout of each filter order (how many numerator and denominator coefficients it has, and which coefficient sits in which position) is currently spelled out in three separate switch statements. A comment asks maintainers to change the three together. If one falls out of step, coefficients are counted, scaled or sent wrongly, and nothing reports it. Please describe each order's layout once, and have packing, counting and rounding all follow that description. Results must stay exactly as they are for orders 1, 2 and 3, and an unknown order must still give a count of 0 and all-zero coefficients.

The layout of a filter order is one fact, but the code states it three times. `groups` says how many numerator and denominator positions an order has, `up_IIRCount` states the total, and the switch in `set_IIRParam` decides which designed coefficient goes to which position. Each one switches on the same three enumerators and has its own default branch. The comment above `up_IIRCount` admits the dependency: the count must equal `nb + na` and match the packing, and a maintainer has to change the three together.

Nothing enforces that comment. Suppose someone adjusts the packing for one order and forgets `groups`. The program still compiles, but `up_IIR_FtoI` then scales a numerator coefficient with the denominator shift, or leaves a word at 0. If `up_IIRCount` is the one forgotten, a caller that sizes its transfer by the count sends too few or too many registers. Either mistake probably shows up as a filter that sounds wrong, which is a slow way to find a mismatched number.

I want one description per order that answers all three questions. A row in a small table can hold the order, the two group sizes `nb` and `na`, and the list of coefficients in packed order. The count is then `nb + na` from the row, the rounding split comes from the same two numbers, and the packing is a loop over the list.

To name the coefficients I use pointers to members of `Full`, such as `&Full::b0`. A row for order 3 then reads `b0`, `b2`, `a1`, `a2`, the same names that the packing switch uses today. The obvious alternative is to turn `Full` into an array of five floats and store indexes in the row. That would force the design code to write positions instead of names, and it would make the table harder to check by eye. Keeping the struct as it is leaves the filter formulas alone.

A smaller step would be to let `up_IIRCount` call `groups` and return the sum. That removes one of the three copies, but it leaves the more fragile pair: the group sizes in one switch and the actual assignments in another. The order of the assignments is the part most easily got wrong, so I prefer a form in which the sizes and the order of the terms sit in the same row.

The table does not remove every chance of error. A row still carries `nb` and `na` next to its list of terms, and their sum has to equal the number of terms listed. I state that rule in the comment on the table. The difference from today is that both halves of the rule are on one line, so a reviewer can count the names and compare. The two sizes cannot come from the length of the list alone, because the split between numerator and denominator decides which shift applies.

Unknown orders need care, because each of the three switches handles them today. `groups` sets both sizes to 0, `up_IIRCount` returns 0, and `set_IIRParam` leaves `coef` at the zeros it has just written. I keep that by having the lookup return an empty layout when no row matches, instead of a null pointer. Its sizes are 0, so the count is 0 and the packing loop runs no iterations. None of the three users needs a branch of its own.

Returning the empty layout also keeps the path through `up_IIR_FtoI` the same for an unknown order. Today both calls to `quantiseGroup` receive a length of 0 after the output words have been cleared. With the empty layout they receive the same length of 0, so the words stay 0. A null return would have needed an early exit there and in the other two functions, which is how separate handling starts to drift apart again.

Take order 3 with designed values `b0` 0.1, `b1` 0, `b2` -0.1, `a1` 1.8 and `a2` -0.8. The present switch writes 0.1, -0.1, 1.8 and -0.8 into the first four elements of `coef`, and the fifth keeps its 0. With the table, the order 3 row has `nb` 2 and `na` 2, so the loop covers four positions and reads `b0`, `b2`, `a1` and `a2` in that sequence. The array comes out the same, and the count is 4 both ways.

For the rounding side, take order 1 with packed inputs 0.5, 0.25 and 0.75 and both shifts 0, which gives a scale of 32768 for each group. Today `groups` yields 2 and 1, so the first two values become 16384 and 8192 with `scaleB`, the third becomes 24576 with `scaleA`, and the last two words stay 0. The row for order 1 holds the same 2 and 1, so the split and the words are identical. These products are exact, so rounding plays no part in the comparison.

Order 3 leaves `b1` out, and that is worth knowing before anyone picks it for a filter whose `b1` is not 0. The warning currently sits in the packing switch. It belongs beside the order 3 row, because that row becomes the place where the omission is decided. I keep its wording, since what it says about the band pass does not change.

The table is `constexpr`, so it is constant data with no run-time initialisation. That matters if a `CUpIir` object is ever set up during static initialisation elsewhere, because the layouts are then already in place. The lookup walks three rows, which is negligible next to the design arithmetic that comes before the packing. The language features involved are no newer than the range-based loops and brace initialisation that the code already uses. No further include is needed either.

The public functions keep their signatures and results. The reverb asks for order 1 designs through `up_SetIIRD` and passes them on to `up_SendIIRD`, so it relies on the three-coefficient layout staying as it is. With `groups` replaced by the row lookup, its old job disappears entirely. I also add a sentence to the description at the top that says where the layouts are held, because that is the first thing someone adding an order would look for.

A test should pin the layouts down through the public interface. For orders 1, 2 and 3 it can check that `up_IIRCount` gives 3, 5 and 4, and that `Coefficients()` after an order 3 design matches positions 0, 2, 3 and 4 of the same design packed with order 2. Rounding a known set of inputs with different values for `shiftB` and `shiftA` would prove that the split falls in the right place, which equal shifts can hide. One unknown order should give a count of 0 and five zeros from both the packing and the rounding.

@@ -4,6 +4,8 @@
  * scales and rounds that array, so it needs an earlier set_IIRParam with the same order. The
  * up_Set methods run both steps, and up_SendIIR adds the transfer at the register file's rate.
  * Each such call replaces the coefficients held in the object.
+ * The packings table holds the layout of each order; packing, counting and rounding all read it,
+ * so a layout is changed there and nowhere else.
  */
 #include "UpIir.h"
 
@@ -21,6 +23,35 @@
 struct Full {
     float b0, b1, b2, a1, a2;
 };
+
+// The layout of one order in a packed array: nb numerator terms first, then na denominator terms.
+// terms names the member of Full behind each position; positions from nb + na on are null and must
+// not be read.
+struct Packing {
+    int order;
+    int nb, na;
+    float Full::*terms[5];
+};
+
+// One row per order. A row's nb + na must equal the number of terms it lists.
+constexpr Packing packings[] = {
+    {kUpIirOrder1, 2, 1, {&Full::b0, &Full::b1, &Full::a1}},
+    {kUpIirOrder2, 3, 2, {&Full::b0, &Full::b1, &Full::b2, &Full::a1, &Full::a2}},
+    // This packing leaves b1 out, so it fits designs where b1 is 0, such as the band pass.
+    {kUpIirOrder3, 2, 2, {&Full::b0, &Full::b2, &Full::a1, &Full::a2}},
+};
+
+// Stands for an order without a row: both groups are empty, so loops over them do nothing.
+constexpr Packing noPacking = {0, 0, 0, {}};
+
+// The row of an order, or noPacking for an unknown one.
+const Packing& packing(int order)
+{
+    for (const Packing& p : packings)
+        if (p.order == order)
+            return p;
+    return noPacking;
+}
 
 // First-order shelves (b0, b1, a1) at tangent K and linear gain G; the
 // gain index decides boost or cut.
@@ -208,41 +239,12 @@
     }
 }
 
-// Numerator and denominator positions of an order's packing.
-void groups(int order, int& nb, int& na)
-{
-    switch (order) {
-    case kUpIirOrder1:
-        nb = 2, na = 1;
-        break;
-    case kUpIirOrder2:
-        nb = 3, na = 2;
-        break;
-    case kUpIirOrder3:
-        nb = 2, na = 2;
-        break;
-    default:
-        nb = 0, na = 0;
-        break;
-    }
-}
-
 } // namespace
 
-// Must equal nb + na from groups() and match the packing in set_IIRParam; change the three
-// together.
 int up_IIRCount(int order)
 {
-    switch (order) {
-    case kUpIirOrder1:
-        return 3;
-    case kUpIirOrder2:
-        return 5;
-    case kUpIirOrder3:
-        return 4;
-    default:
-        return 0;
-    }
+    const Packing& p = packing(order);
+    return p.nb + p.na;
 }
 
 void up_IIR_FtoI(const UP_SET_IIR_FCOEF* in, int order, int16_t shiftB, int16_t shiftA, UP_SET_IIR_COEF* out)
@@ -253,14 +255,13 @@
     // read 0.
     for (int16_t& c : out->c)
         c = 0;
-    int nb, na;
-    groups(order, nb, na);
+    const Packing& p = packing(order);
     // Shift 0 scales by 32768 and shift 1 by 16384, so a coefficient of 1.5 becomes 24576 with
     // shift 1 but would clip with shift 0. Shifts 0 to 4 keep the scale above zero.
     const double scaleB = double((16 >> shiftB) * 2048);
     const double scaleA = double((16 >> shiftA) * 2048);
-    quantiseGroup(in->f, out->c, nb, scaleB);
-    quantiseGroup(in->f + nb, out->c + nb, na, scaleA);
+    quantiseGroup(in->f, out->c, p.nb, scaleB);
+    quantiseGroup(in->f + p.nb, out->c + p.nb, p.na, scaleA);
 }
 
 CUpIir::CUpIir() : coef{0, 0, 0, 0, 0} {}
@@ -270,20 +271,10 @@
     const Full f = design(fs, type, freqIndex, gainIndex, q);
     for (float& c : coef)
         c = 0;
-    switch (order) {
-    case kUpIirOrder1:
-        coef[0] = f.b0, coef[1] = f.b1, coef[2] = f.a1;
-        break;
-    case kUpIirOrder2:
-        coef[0] = f.b0, coef[1] = f.b1, coef[2] = f.b2, coef[3] = f.a1, coef[4] = f.a2;
-        break;
-    case kUpIirOrder3:
-        // This packing leaves b1 out, so it fits designs where b1 is 0, such as the band pass.
-        coef[0] = f.b0, coef[1] = f.b2, coef[2] = f.a1, coef[3] = f.a2;
-        break;
-    default:
-        break;
-    }
+    // An unknown order has no terms, so coef stays all zeros.
+    const Packing& p = packing(order);
+    for (int i = 0; i < p.nb + p.na; ++i)
+        coef[i] = f.*p.terms[i];
 }
 
 void CUpIir::get_IIRCoef(int order, int16_t shiftB, int16_t shiftA, UP_SET_IIR_COEF* out) const
